SharedKeys looks only at an action's primary shortcut, so a clash on one of its alternate shortcuts goes unreported although the alternate triggers the action just the same. Count an action's alternate shortcuts as well, still listing the action once per key.

For an action whose context is not `Qt::WidgetShortcut`, the loop passes `action->shortcut()` to `add`. In Qt that is only the first entry of the action's shortcut list, while any entry triggers the action. Take an action "Copy" with Ctrl+C and Ctrl+Ins, and a second action "Insert" with Ctrl+Ins. Today `byKey` holds "Copy" under Ctrl+C and only "Insert" under Ctrl+Ins, so the shared key looks unshared. Passing each entry of `action->shortcuts()` puts both actions under Ctrl+Ins and leaves the Ctrl+C entry as it is.

Looping over the list is not enough by itself. `seen` records pairs of control and text, and both are identical for every key of one action. After Ctrl+C is recorded for "Copy", `add` would return early for Ctrl+Ins. The key therefore has to be part of what `seen` stores. I keep the text in there too, because two tabs such as "&Add" and "&All" share the tab bar as control and Alt+A as key, and dropping the text would hide that clash. The portable key text already serves as the key of `byKey`, so computing it once at the top of `add` covers both uses.

An action added to several widgets is still counted once under each key, since control, text and key all match on the later visits. The same holds if an action's list contains one sequence twice. An action without shortcuts gives an empty list and adds nothing, just as its empty `shortcut()` is rejected today. Widget-context actions stay out, for the reason the existing comment gives. The opening comment describes the old rule for repeats, so its wording has to follow.

Callers can now get additional lines for windows where an alternate really clashes. The gallery tests compare whole lists, so it still has to be checked that no window there has such a clash. A test should pin down the Ctrl+Ins example, and also that one action with two keys, added to two widgets, does not clash with itself.

@@ -1,8 +1,9 @@
 /*
  * Collects the keys that more than one reachable control of a window answers to. SharedKeys visits
  * the window and all its widgets once and gathers mnemonics from button texts, group box titles,
- * buddied labels, tab texts and menu bar titles, plus the keys of actions and QShortcuts. It skips
- * repeats of the same control and text and groups the rest by portable key text.
+ * buddied labels, tab texts and menu bar titles, plus the keys of QShortcuts and of actions,
+ * alternates included. It skips repeats of the same control, text and key and groups the rest by
+ * portable key text.
  * SharedKeysOnEveryPage runs SharedKeys with each page of each tab widget and stack made current
  * in turn, then puts the pages back.
  */
@@ -45,17 +46,18 @@
 {
     // An action shown in two places is still one control.
     QMap<QString, QStringList> byKey;
-    // The same QAction is listed by every widget it is added to; keying on control and text counts
-    // it once.
-    QSet<QPair<const QObject *, QString>> seen;
+    // The same QAction is listed by every widget it is added to; keying on control, text and key
+    // counts it once under each of its keys.
+    QSet<QPair<const QObject *, QPair<QString, QString>>> seen;
     const auto add = [&](const QKeySequence &key, const QObject *control, const QString &text) {
-        // Text without '&' gives an empty mnemonic, so it never takes part in a clash.
-        if (key.isEmpty() || seen.contains({control, text}))
-            return;
-        seen.insert({control, text});
         // Portable text makes the same sequence from buttons, labels and actions compare equal,
         // e.g. "Alt+O".
-        byKey[key.toString(QKeySequence::PortableText)] << Describe(control, text);
+        const QString keyText = key.toString(QKeySequence::PortableText);
+        // Text without '&' gives an empty mnemonic, so it never takes part in a clash.
+        if (key.isEmpty() || seen.contains({control, {text, keyText}}))
+            return;
+        seen.insert({control, {text, keyText}});
+        byKey[keyText] << Describe(control, text);
     };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren leaves out the window itself, whose own actions and shortcuts must count too.
@@ -81,8 +83,11 @@
         for (QAction *action : w->actions()) {
             // A widget-context action fires only while its widget has focus, so it cannot clash
             // across the window.
-            if (action->shortcutContext() != Qt::WidgetShortcut)
-                add(action->shortcut(), action, action->text());
+            if (action->shortcutContext() == Qt::WidgetShortcut)
+                continue;
+            // The primary key comes first, then the alternates; any of them triggers the action.
+            for (const QKeySequence &key : action->shortcuts())
+                add(key, action, action->text());
         }
         // Deeper shortcuts are picked up when their own parent widget comes round in the loop.
         for (QShortcut *shortcut : w->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
